The stack alignment tests draw only a 96 x 40 area, where the fire fills every row. The rows above the fire are therefore never zeroed on a misaligned stack, although that is also vector code and has a second form using streaming stores. Please extend the alignment tests to an area taller than its fire, for the DLL and for each propagation path, and cover the streaming form for each path. The tests should also notice a pixel above the fire that is left unwritten, and a write between width and pitch. The existing 96 x 40 checks should stay.

framesOnStack hard-codes one area: 96 wide, 40 high, pitch 96, in a zero-filled vector. expectSameOnEveryAlignment draws it once on an aligned stack and once for each entry of misalignments, and compares the pixels. Both the DLL test and the per-path test go through that helper, so that one area is all the alignment tests ever draw.

The fire depth is the area's height, unless the area has more than 76,800 pixels, in which case it is at most 100 rows. 96 x 40 is 3,840 pixels, so the depth is 40 and there is no row above the fire. The pass also has to leave zeros in the host's rows above the fire, and it switches to streaming stores for that once there are 16 MiB of zeros. Neither form of that work runs here. A spill slot that assumes 16-byte alignment in the zeroing code would probably crash a host that promises only 4 bytes, and these tests would still pass.

The smallest remedy is to make the area a parameter of the two helpers. I describe it with a small struct, FrameArea, holding width, height, pitch and the value its pixels start with. smallArea keeps today's numbers, including the zero fill, so the existing tests draw exactly what they draw now. tallArea is 400 x 200 with a pitch of 403: 80,000 pixels, a fire depth of 100, and so rows 0 to 99 above the fire. The odd pitch also makes rows start at different offsets from a 16-byte boundary, which the zeroing loop has to cope with.

Comparing runs with each other is not enough for those rows. In a zero-filled vector, a pixel the module forgets to zero still reads 0, and every alignment agrees on it. tallArea therefore starts as 0x00FFFFFF. A new helper, wrongOutsideFire, counts the pixels that differ from what is known without working out the fire: 0 above the fire, and the paint between width and pitch. For example, if the pass skipped pixel (0, 0), a zero-filled area would hide it, whereas the painted one leaves 0x00FFFFFF there and the count becomes 1. For smallArea the pitch equals the width and no row lies above the fire, so the count is 0 by construction.

I considered painting smallArea too, but decided against it. After a frame gap of more than 100 ms the module takes the host's picture back into a fire that reaches every visible row, which is the case at 96 x 40. Paint could then make a slow run differ from a quick one. A fire of 100 rows in a 200-row area does not meet the condition for that reload, so paint is safe there.

The streaming form needs its own test because tallArea has only 100 x 400 x 4 = 160,000 bytes of zeros, far below 16 MiB. An area large enough to cross the real threshold would make every run allocate and compare many megabytes. setStreamZerosFromBytesForTesting exists for this purpose, so I set the threshold to 1 byte. That works only for the code linked into the test program, so the DLL gets the tall area with ordinary stores only. Paths that never stream, which probably includes the reference, simply draw the same frames again.

The streaming test first draws tallArea with the normal threshold and keeps those pixels, then lowers the threshold and repeats the alignment check. It also expects the streamed frames to equal the ones kept. Without that last comparison, the streaming runs could agree with each other and still differ from the ordinary ones within the fire's rows. Both draws are comparable because framesOnStack begins each run with a 1 x 1 frame and a call to start, which gives a new fire and the same random sequence.

The threshold is module-wide state, so it must not leak into the next test. I put it back in TearDown next to the other resets rather than at the end of the test body, so that an early exit from a test cannot leave it at 1 byte. Calling the reset after tests that never changed the threshold should be harmless, since it only restores the default.

@@ -36,31 +36,64 @@
     }
 }
 
-// Three loud frames of a fresh 96 x 40 fire (wide enough for every vector
-// width, with a ragged end), each drawFrame called on the given stack.
-std::vector<uint32_t> framesOnStack(const crosscheck::ModuleEntries& module, uint32_t misalignment) {
+struct FrameArea {
+    int32_t width, height, pitch;
+    uint32_t paint;  // what every pixel holds before the first frame
+};
+
+// Wide enough for every vector width, with a ragged end; all of it fire.
+constexpr FrameArea smallArea = {96, 40, 96, 0};
+// Over 76,800 pixels, so the fire takes the lowest 100 rows and the 100 above
+// them are zeroed; painted, so that a pixel left unwritten shows.
+constexpr FrameArea tallArea = {400, 200, 403, 0x00FFFFFF};
+
+// Three loud frames of a fresh fire, each drawFrame called on the given stack.
+std::vector<uint32_t> framesOnStack(const crosscheck::ModuleEntries& module, const FrameArea& area,
+                                    uint32_t misalignment) {
     const std::vector<uint8_t> data = frameData(255, 200);
-    std::vector<uint32_t> tiny(1), area(96 * 40);
+    std::vector<uint32_t> tiny(1), pixels(size_t(area.pitch * area.height), area.paint);
     module.drawFrame(tiny.data(), 1, 1, 1, data.data());  // the next frame starts a new fire
     module.start();
     for (int frame = 0; frame < 3; ++frame) {
-        const uint32_t arguments[] = {uint32_t(uintptr_t(area.data())), 96, 40, 96, uint32_t(uintptr_t(data.data()))};
+        const uint32_t arguments[] = {uint32_t(uintptr_t(pixels.data())), uint32_t(area.width), uint32_t(area.height),
+                                      uint32_t(area.pitch), uint32_t(uintptr_t(data.data()))};
         EXPECT_EQ(callOnStack(reinterpret_cast<const void*>(module.drawFrame), arguments, 5, misalignment).result, 1u);
     }
-    return area;
+    return pixels;
 }
 
-void expectSameOnEveryAlignment(const crosscheck::ModuleEntries& module) {
-    const std::vector<uint32_t> aligned = framesOnStack(module, 0);
+// Counts the pixels that differ from what is known without the fire: 0 above
+// its rows, the paint between width and pitch.
+int wrongOutsideFire(const std::vector<uint32_t>& pixels, const FrameArea& area) {
+    const int32_t fireTop = area.height - fireDepthFor(area.width, area.height);
+    int wrong = 0;
+    for (int32_t row = 0; row < area.height; ++row) {
+        for (int32_t column = 0; column < area.pitch; ++column) {
+            const uint32_t pixel = pixels[size_t(row * area.pitch + column)];
+            if (column >= area.width) {
+                wrong += pixel != area.paint;
+            } else if (row < fireTop) {
+                wrong += pixel != 0;
+            }
+        }
+    }
+    return wrong;
+}
+
+void expectSameOnEveryAlignment(const crosscheck::ModuleEntries& module, const FrameArea& area) {
+    const std::vector<uint32_t> aligned = framesOnStack(module, area, 0);
+    EXPECT_EQ(wrongOutsideFire(aligned, area), 0);
     for (uint32_t misalignment : misalignments) {
-        EXPECT_EQ(framesOnStack(module, misalignment), aligned) << "stack " << misalignment << " below 16";
+        EXPECT_EQ(framesOnStack(module, area, misalignment), aligned) << "stack " << misalignment << " below 16";
     }
 }
 
 // The DLL with the path its CPU detection picks.
 using DllStackTest = DllTest;
 
-TEST_F(DllStackTest, DrawsTheSameOnEveryAlignment) { expectSameOnEveryAlignment(entries); }
+TEST_F(DllStackTest, DrawsTheSameOnEveryAlignment) { expectSameOnEveryAlignment(entries, smallArea); }
+
+TEST_F(DllStackTest, DrawsATallAreaTheSameOnEveryAlignment) { expectSameOnEveryAlignment(entries, tallArea); }
 
 // The module's code linked into this program, each path forced in turn.
 class FirePathTest : public ::testing::TestWithParam<PropagationPath> {
@@ -77,6 +110,7 @@
         module = {record->start, record->drawFrame, record->loadSettings};
     }
     void TearDown() override {
+        resetStreamZerosFromBytesForTesting();
         resetPropagationPathForTesting();
         resetFireStateForTesting();
         setColourSettingsForTesting({});
@@ -89,7 +123,16 @@
     expectLinuxFrameHashes(module, (std::string("frame_hashes_win32_") + propagationPathName(GetParam()) + ".txt").c_str());
 }
 
-TEST_P(FirePathTest, DrawsTheSameOnEveryAlignment) { expectSameOnEveryAlignment(module); }
+TEST_P(FirePathTest, DrawsTheSameOnEveryAlignment) { expectSameOnEveryAlignment(module, smallArea); }
+
+TEST_P(FirePathTest, DrawsATallAreaTheSameOnEveryAlignment) { expectSameOnEveryAlignment(module, tallArea); }
+
+TEST_P(FirePathTest, StreamsZerosTheSameOnEveryAlignment) {
+    const std::vector<uint32_t> ordinary = framesOnStack(module, tallArea, 0);
+    setStreamZerosFromBytesForTesting(1);
+    expectSameOnEveryAlignment(module, tallArea);
+    EXPECT_EQ(framesOnStack(module, tallArea, 0), ordinary);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirePathTest, ::testing::ValuesIn(allPropagationPaths),
                          [](const auto& info) { return std::string(propagationPathName(info.param)); });
